trimWhiteSpace leaves invisible characters at the ends of the text. An address pasted from a web page or read from a file with a byte order mark can start or end with U+FEFF, U+200B, U+2060, U+200E or U+200F. These are not Unicode White_Space, so they stay, and they also shield any ordinary space behind them. The value looks right but probably fails to parse. Please have trimming remove these five characters from both ends as well, in any mix with white space. Inside the text they must stay, and trimming must still stop at ill-formed bytes.

trimWhiteSpace runs two loops, one from the front and one from the back. Each loop asks sequenceAt for the length of a sequence, turns it into a code point with codePoint, and breaks as soon as isWhiteSpace says no. isWhiteSpace covers the Unicode White_Space property, and that property does not contain U+200B, U+200E, U+200F, U+2060 or U+FEFF. Its range 0x2000 to 0x200A ends one short of U+200B, which is correct for the property but unhelpful for pasted input.

The effect matters most where trimmed text goes straight into a parser. The ICE server list code passes trimmed items to base::parseSocketAddress and adds a server only when that call succeeds. An address with an invisible character in front is therefore probably dropped from the list without any sign of why, because the user sees an entry that looks correct. Decoding does not help beforehand, since these characters are well-formed UTF-8 and decodeUtf8Lossy only substitutes ill-formed sequences.

Take the bytes EF BB BF followed by 127.0.0.1:80, which is 15 bytes. Today the front loop decodes U+FEFF at position 0, isWhiteSpace rejects it, and start stays 0. The back loop stops at the final digit, so all 15 bytes come back. With the marks accepted, start moves to 3, the next character is a digit, and the result is the 12 bytes of the address.

The second example shows the shielding. In the bytes 61 20 E2 80 8E 20, the letter a is followed by a space, U+200E and another space. Today the back loop removes the last space, so end goes from 6 to 5, then it meets U+200E and stops, leaving five bytes. With the new rule end goes from 6 to 5, then to 2, then to 1, and only the letter remains. This is why both kinds have to be tested in the same loop: a separate pass for marks before or after the white space pass would still get stuck on such a mix.

I do not want to add the five code points to isWhiteSpace itself. That predicate is an exact statement of a Unicode property, and someone who compares it with the standard should find that it matches. A separate predicate, isInvisibleMark, keeps the property clean and gives me a place to say why these characters are treated as noise at the ends of a value. I write it as a switch with one commented case per character, because bare hexadecimal values are hard to review.

The choice of characters needs care, because not everything invisible is noise. U+200C and U+200D are joiners that affect how neighbouring letters or emoji are shaped, so I treat them as text and leave them alone. The bidirectional embedding and isolate controls work in pairs. Removing an opening control at the start while its closing partner sits in the middle would leave the text unbalanced, so they stay too. The five characters I take each stand alone, and U+200E and U+200F have little left to influence once they are at the very edge of a short value.

Stripping a byte order mark in decodeUtf8Lossy is the other solution that suggests itself. It would handle only the first character of a whole input, though, and not a mark beside an item in the middle of a list. It would also alter text that callers decode without trimming, and BrowserEndpoint and the C interface both use the decoder. Trimming is already the step that discards what surrounds a value, so the change belongs there.

Both loops currently repeat the same three steps: find the length, decode, classify. If I only widened the conditions, each loop would carry a longer copy of the same test, and the two ends could drift apart. I prefer a small helper, trimmableAt, which returns the length of a sequence that may be trimmed and 0 otherwise. It calls codePoint only after sequenceAt has accepted the length, which respects the rule in the opening comment that codePoint does no checking.

Ill-formed input keeps its present treatment. sequenceAt gives 0 for a bad sequence, trimmableAt passes that 0 on, and either loop breaks. The back loop must also keep its test that k + n equals end. In 61 E2 80 8B 80 the step back passes the continuation bytes and lands on E2 at position 1, where a sequence of length 3 ends at 4 while end is 5. The mark is recognised, but the stray byte after it still stops the trimming, just as it does today for a space followed by 0x80.

Text made up entirely of these marks and white space now gives an empty view, where a lone U+FEFF previously came back as three bytes. The front loop consumes everything, start reaches text.size(), and the back loop does not run. The result is still a substr of the caller's text, so its lifetime rule does not change and nothing is allocated.

The declaration keeps its name and signature, so callers compile as before, but those that trim will see the difference. Host.cpp also trims a value, and it still has to be checked that nothing there relies on a mark surviving at an end, although that is probably not the case. The function's name now says slightly less than the function does, so I describe the extra characters in the comment above it and in the opening comment of the file.

A test should pin each of the five characters at the front and at the back, and a mix such as the second example. It should also show that a mark between two letters survives, that a trailing U+200D stays, and that text of only marks becomes empty. One more case should hold a mark followed by a stray continuation byte and expect the input back unchanged. Plain white space cases belong beside them, so that the shared helper is shown to keep the old results for ordinary input.

@@ -1,9 +1,10 @@
 /*
  * Decodes and trims UTF-8 by walking it one sequence at a time. Both public functions rest on
  * sequenceAt, which either gives the length of a well-formed sequence or says how many bytes to
- * skip. Decoding copies the good sequences and substitutes the bad ones, while trimming stops at
- * the first bad one from either end. codePoint does no checking and must be given only a length
- * that sequenceAt accepted.
+ * skip. Decoding copies the good sequences and substitutes the bad ones. Trimming takes white space
+ * and a few invisible marks off both ends, and stops at the first bad sequence from either end.
+ * codePoint does no checking and must be given only a length that sequenceAt accepted. trimmableAt
+ * does that check itself, so both trimming loops go through it.
  */
 #include "browser-webrtc/src/lib/detail/Utf8Lossy.hpp"
 
@@ -68,6 +69,7 @@
     case 1: return b(0);
     case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     // E2 80 89 gives 0x2000 | 0 | 0x09 = U+2009, which isWhiteSpace accepts.
+    // EF BB BF gives 0xF000 | 0xEC0 | 0x3F = U+FEFF, which isInvisibleMark accepts.
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
@@ -76,6 +78,35 @@
 bool isWhiteSpace(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing and tend to cling to the ends of pasted text. They do not have the
+// White_Space property, so they are kept apart from isWhiteSpace.
+//
+// Two groups are left out on purpose. The joiners U+200C and U+200D shape the characters beside
+// them and so belong to the text. The bidirectional embeddings and isolates come in pairs, and
+// taking one off an end could leave its partner alone in the middle.
+bool isInvisibleMark(uint32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the sequence at `i` if it may be trimmed from an end, or 0 if it
+// is ill-formed or part of the text proper.
+size_t trimmableAt(std::string_view s, size_t i) {
+  size_t bad = 0;  // not needed here, as trimming stops at a bad sequence
+  const size_t n = sequenceAt(s, i, bad);
+  if (n == 0) return 0;
+  const uint32_t c = codePoint(s, i, n);
+  return isWhiteSpace(c) || isInvisibleMark(c) ? n : 0;
 }
 
 }  // namespace
@@ -98,14 +129,17 @@
   return out;
 }
 
+// Besides white space this takes off the characters of isInvisibleMark, in any mix: a byte order
+// mark, a space and a left-to-right mark before an address all go. The same characters inside the
+// text stay.
+//
 // The result is a view into the caller's text and lives no longer than it. Text that is all white
-// space gives an empty view.
+// space and invisible marks gives an empty view.
 std::string_view trimWhiteSpace(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t bad = 0;
-    const size_t n = sequenceAt(text, start, bad);
-    if (n == 0 || !isWhiteSpace(codePoint(text, start, n))) break;
+    const size_t n = trimmableAt(text, start);
+    if (n == 0) break;
     start += n;
   }
   size_t end = text.size();
@@ -113,11 +147,11 @@
     // Step back to the start of the last sequence.
     size_t k = end - 1;
     while (k > start && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80) --k;
-    size_t bad = 0;
-    const size_t n = sequenceAt(text, k, bad);
+    const size_t n = trimmableAt(text, k);
     // The sequence must end exactly at end. In a space followed by a stray 0x80, the step back
-    // lands on the space, whose length 1 falls short, so trimming stops.
-    if (n == 0 || k + n != end || !isWhiteSpace(codePoint(text, k, n))) break;
+    // lands on the space, whose length 1 falls short, so trimming stops. The same holds for an
+    // invisible mark: in E2 80 8B 80 the length 3 falls short of the 4 bytes stepped over.
+    if (n == 0 || k + n != end) break;
     end = k;
   }
   return text.substr(start, end - start);
